The pattern benchmarks report how many SendDataChannel calls a pattern makes, but other_sends lumps together flushes of a partly filled buffer, flushes of an empty buffer and command packets, so nobody can tell which of them grew. Status inquiries, EEPROM reads and the pauses a pattern asks the clock for leave no figure at all, although on a real printer each costs time. Report these separately for every pattern, along with the total number of calls into the channel library, and explain the counters at the top of the file. The present counters must keep their names and meanings.

The counting channel sees everything a pattern hands to the channel library, but it keeps very little of it. CountingSend adds one to calls, adds one to fullCalls when length is exactly 1000, and adds length to bytes. Its first parameter is unnamed, so the content of a send is never looked at. From those three totals RunPattern derives wire_bytes, sends, full_sends and other_sends, and other_sends is simply calls minus fullCalls.

The comment above other_sends already admits that the figure is a mixture: the flushes the pattern asks for and its command packets. These have different causes and different remedies. A flush is a decision of the generator, while a packet sets an adjustment value and cannot be dropped. If other_sends rises by three after someone changes a generator, the benchmark gives no hint whether three values were set or three needless flushes crept in.

There is also a third kind hidden in the mixture. The job's Flush is documented to send what the buffer holds, even nothing, so a flush straight after another one probably reaches the channel as a call with length 0. Such a call adds nothing to wire_bytes, which makes it invisible next to the byte figures, yet it is a full call into the library. That is the cheapest thing a maintainer could remove, so it deserves a counter of its own.

The other two library functions are worse off, because they leave no trace. ReadZero writes 0 to the value and returns ResultOk, and AlwaysReady fills a ready status record and returns ResultOk. The page versions of the PF patterns read a stored value, and the PF patterns wait for readiness, so these functions are probably reached in some benchmarks. On a real printer each is a question that has to be answered before the program goes on, so I count both.

The clock has the same blind spot. NoClock::Sleep discards its argument, which is right for a benchmark that must not wait, but it also means that a fixed pause added to a generator would cost the user real time and change no figure here. Adding the requested milliseconds up keeps the benchmark fast and still shows the pause. With a printer that is always ready I expect this figure to be 0, and that is what makes any other value worth noticing.

For the sends I need a rule that tells a packet from print data. The factory describes its packets as ESC '|' packets, and its kPacketSize is 14, so IsCommandPacket asks for a length from 2 to 14 and the first two bytes 0x1B and '|'. The length limit matters, because it keeps a longer flush out even if it happens to begin with those two bytes. A short flush with exactly that beginning would be miscounted, but the print-data job has no command of that form that I know of, so I accept the rule.

An alternative would be to count packets by length alone, since they are at most 14 bytes. I reject it, because a flush after a few short printer commands can easily be just as short, and it would then be booked as a packet. Counting inside the factory or the raster job would be exact, but it would put benchmark bookkeeping into the program itself. The channel is where this benchmark already does its counting, and both kinds of send pass through it.

The order of the tests in CountingSend is deliberate. Length 0 is tested first, so the data pointer is not read when there is nothing behind it. Then comes the packet test, and whatever remains and is not 1000 bytes long counts as a flush of a partly filled buffer. Together with fullCalls these give four kinds that exclude each other, so full_sends, part_sends, empty_sends and packets always add up to sends.

Take four calls as an example: a full buffer of 1000 bytes, a flush of 240 bytes, an empty flush and a packet of 12 bytes that starts with 0x1B and '|'. If one pattern makes them, the present code reports wire_bytes 1252, sends 4, full_sends 1 and other_sends 3. The new code reports the same four values, and in addition part_sends 1 with part_bytes 240, empty_sends 1, and packets 1 with packet_bytes 12.

Now let the same pattern also read one EEPROM byte, ask for the status once and pause for 500 ms. Today none of the counters moves. Afterwards eeprom_reads is 1, inquiries is 1 and slept_ms is 500. link_calls is 6, because LinkCalls adds the four sends, the inquiry and the read. I want that sum as a figure of its own, since it is the one to watch when the goal is fewer trips to the printer.

The existing counters keep their names and their formulas, because results saved earlier may be compared by those names. That is why other_sends stays although it can now be derived from the new figures. SetBytesProcessed and x_usb12 still use channel.bytes, which is counted as before. Since the number of counters more than doubles, a small perPattern lambda does the cast and the division by runs in one place, instead of repeating them on every line.

Every counter is set for every pattern, also when its value is 0. Leaving out zeros would make the console output shorter, but the CSV reporter of Google Benchmark expects the same set of counters in each run. A missing empty_sends would also leave the reader guessing whether it was zero or not measured. The longer line per benchmark is a price I am willing to pay.

The new totals must not leak from one run into the next. The send, inquiry and read totals live in ChannelCount, whose fields all start at 0, so an assignment of an empty ChannelCount clears them together with the old ones. The slept total is a member of NoClock, so it lives as long as the clock object in Program. The counting itself only adds integers and compares two bytes, so it allocates nothing and cannot disturb allocs.

Any check of this should pin down the relations rather than fixed values per pattern. The four kinds of send sum to sends, other_sends equals part_sends, empty_sends and packets together, and link_calls equals sends, inquiries and eeprom_reads together. A packet of exactly 14 bytes must count as a packet, while 15 bytes with the same beginning must count as a partial flush. The description of the counters goes to the top of the file, where someone reading the output will look first.

@@ -1,7 +1,23 @@
-// Each pattern generator into a counting channel: the bytes on the wire, the
-// SendDataChannel calls, the heap allocations while the pattern is made, and
-// how fast it is made. The channel accepts everything at once and the printer
-// is always ready, so the figures are those of the program alone.
+// Each pattern generator into a counting channel: what it sends, what it asks
+// the printer, the heap allocations while the pattern is made, and how fast it
+// is made. The channel accepts everything at once and the printer is always
+// ready, so the figures are those of the program alone.
+//
+// The counters, per pattern:
+//   wire_bytes    the bytes on the wire
+//   sends         the SendDataChannel calls, each one of these four kinds:
+//   full_sends      a full 1000-byte buffer
+//   part_sends      a flush of a partly filled buffer (part_bytes: its bytes)
+//   empty_sends     a flush of an empty buffer
+//   packets         a command packet (packet_bytes: its bytes)
+//   other_sends   all sends but the full ones
+//   inquiries     the InquireStatus calls
+//   eeprom_reads  the D4ReadEeprom calls
+//   link_calls    sends, inquiries and eeprom_reads together
+//   slept_ms      the milliseconds the clock was asked to sleep
+//   allocs        the heap allocations
+// and as a rate over the whole run:
+//   x_usb12       the full-speed USB links the bytes would keep busy
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,22 +49,50 @@
     uint64_t calls = 0;
     uint64_t fullCalls = 0;  // calls that carried a full 1000-byte buffer
     uint64_t bytes = 0;
+    uint64_t partCalls = 0;  // flushes of a partly filled buffer
+    uint64_t partBytes = 0;
+    uint64_t emptyCalls = 0;  // flushes of an empty buffer
+    uint64_t packets = 0;     // command packets
+    uint64_t packetBytes = 0;
+    uint64_t inquiries = 0;    // InquireStatus calls
+    uint64_t eepromReads = 0;  // D4ReadEeprom calls
+
+    // Every call into the channel library.
+    uint64_t LinkCalls() const { return calls + inquiries + eepromReads; }
 };
 ChannelCount channel;
 
-extern "C" uint16_t CountingSend(const uint8_t*, uint32_t length, void*) {
+// Whether a send is one of the factory's packets (ESC '|') and not print data.
+bool IsCommandPacket(const uint8_t* data, uint32_t length) {
+    constexpr uint8_t kEscape = 0x1B;
+    return length >= 2 && length <= static_cast<uint32_t>(TPFactory::kPacketSize) &&
+           data[0] == kEscape && data[1] == '|';
+}
+
+extern "C" uint16_t CountingSend(const uint8_t* data, uint32_t length, void*) {
     ++channel.calls;
     channel.fullCalls += length == 1000;
     channel.bytes += length;
+    if (length == 0) {
+        ++channel.emptyCalls;
+    } else if (IsCommandPacket(data, length)) {
+        ++channel.packets;
+        channel.packetBytes += length;
+    } else if (length != 1000) {
+        ++channel.partCalls;
+        channel.partBytes += length;
+    }
     return ResultOk;
 }
 extern "C" uint16_t ReadZero(uint8_t, uint8_t* value, void*) {
+    ++channel.eepromReads;
     *value = 0;
     return ResultOk;
 }
 extern "C" uint16_t AlwaysReady(uint8_t* record, void*) {
     std::memset(record, 0, PrinterStatus::kLibrarySize);
     record[0] = PrinterStatus::StateReady;
+    ++channel.inquiries;
     return ResultOk;
 }
 
@@ -73,8 +117,14 @@
 
 class NoClock final : public orvane::IClock {
   public:
-    void Sleep(uint32_t) override {}
+    // Adds the pause up instead of sleeping.
+    void Sleep(uint32_t milliseconds) override { slept_ += milliseconds; }
     orvane::LocalDateTime Now() override { return {}; }
+    // The milliseconds of all pauses asked for so far.
+    uint64_t Slept() const { return slept_; }
+
+  private:
+    uint64_t slept_ = 0;
 };
 
 class NoWindow final : public orvane::IMessageBox, public IStatusReporter {
@@ -120,12 +170,28 @@
         ++patterns;
     }
     const double runs = static_cast<double>(patterns == 0 ? 1 : patterns);
-    state.counters["wire_bytes"] = static_cast<double>(channel.bytes) / runs;
-    state.counters["sends"] = static_cast<double>(channel.calls) / runs;
-    state.counters["full_sends"] = static_cast<double>(channel.fullCalls) / runs;
-    // The flushes the pattern asks for and its command packets.
-    state.counters["other_sends"] = static_cast<double>(channel.calls - channel.fullCalls) / runs;
-    state.counters["allocs"] = static_cast<double>(bench::allocationCount) / runs;
+    // Every counter is set for every pattern, also when it is 0: the CSV
+    // output needs the same counters in each run.
+    const auto perPattern = [&state, runs](const char* name, uint64_t total) {
+        state.counters[name] = static_cast<double>(total) / runs;
+    };
+    perPattern("wire_bytes", channel.bytes);
+    perPattern("sends", channel.calls);
+    perPattern("full_sends", channel.fullCalls);
+    // The flushes the pattern asks for and its command packets, together and
+    // then each kind alone.
+    perPattern("other_sends", channel.calls - channel.fullCalls);
+    perPattern("part_sends", channel.partCalls);
+    perPattern("part_bytes", channel.partBytes);
+    perPattern("empty_sends", channel.emptyCalls);
+    perPattern("packets", channel.packets);
+    perPattern("packet_bytes", channel.packetBytes);
+    // What the pattern asks the printer, and the waits it asks for.
+    perPattern("inquiries", channel.inquiries);
+    perPattern("eeprom_reads", channel.eepromReads);
+    perPattern("link_calls", channel.LinkCalls());
+    perPattern("slept_ms", program.clock.Slept());
+    perPattern("allocs", bench::allocationCount);
     state.SetBytesProcessed(static_cast<int64_t>(channel.bytes));
     // How many full-speed USB links (12 Mbit/s) the wire bytes would keep busy.
     state.counters["x_usb12"] = benchmark::Counter(
